The Wayland portal test asks each window for the screen once, so nothing checks that a second request in the same window works. A user who declines the screenshot dialog, or whose portal starts late, will try again, and state left over from the first attempt could break that unnoticed. After the outcome already expected for each case, the test should ask again with the portal present and agreeing. It should then expect the screen's text in the source box, a successful translation and the new picture removed. The stand-in portal should give each call its own picture file.

The `window` test drives one form through one call of `translateScreenArea`, compares the status line and the source box, checks that the portal's file is gone where `portal` is true and `code` is 0, and then ends. Every data row therefore starts with a fresh form. What the window does after a first attempt is not exercised here, although that is where a user ends up after pressing the wrong button in the portal's dialog.

A second attempt matters because the request has several asynchronous stages: the call to the portal, the Response signal that follows, the drag on the frozen screen when the area is empty, and the recognition. Each stage probably keeps some state in the program, such as a pending request or a signal connection. If a refusal or an unreadable file left one of those behind, the next request could hang or be ignored, and a single attempt per form would still pass.

The stand-in portal is not quite ready for this. It has one `path`, set by the test to `Screenshot.png`, and each call writes to that same file. A second call would overwrite or recreate the first call's file, so the test could not tell which picture a remaining file belongs to. I want the portal to name a new file on each call and to keep the names in order, so the test gives it a folder instead of a path.

Inside `Screenshot`, the name comes from the number of paths recorded so far plus one. With a folder of `/tmp/a`, two calls under the present lines both use `/tmp/a/Screenshot.png`. Under the new lines they use `/tmp/a/Screenshot-1.png` and `/tmp/a/Screenshot-2.png`. The queued lambda that sends the Response has to capture that local path by value, because it runs after the slot has returned and there is no longer a member holding it.

I considered giving the portal a list of answers, one per call, but the test is sequential: it waits for the first outcome before it asks again. Setting `code` and `file` between the two requests is enough. The lambda does read `code` when it runs rather than when the call arrives, but the first Response has been sent by the time the status line shows its outcome, so changing `code` afterwards cannot alter that answer.

I also considered a separate test function for the second attempt. It would have to repeat the server, the portal, the form and the whole first attempt just to reach its starting point, and each successful recognition would run twice for no extra coverage. Continuing in `window` puts the second request after every first outcome the rows already describe. The existing comparisons of the first attempt stay in place ahead of it.

For a row with a non-empty area, a portal and `code` 1, the present lines skip the drag, wait for the expected status, compare the source box and finish. Under the new lines the same row then sets `code` to 0, supplies the desktop picture, asks again and waits for `ScreenLines` joined by CR LF in the source box. The status line must then change from the refusal to `Succeeded`, which can only come from the second attempt.

A row whose first attempt succeeds needs more care, because both the status and the source text already have their final values. Comparing the source box straight after the second request would pass at once on the old text. I therefore empty the box with `setSource` before asking, so that its text has to arrive again. I also compare the number of recorded paths before and after, which shows that the second request really reached the portal instead of reusing the first picture.

When `portal` is false, the first attempt meets no service on the bus, and the second attempt starts the stand-in first. This is the case of a portal that comes up after the window. It should work as long as the program makes a new D-Bus call for each request, which it probably does. The portal object outlives the form here, since it is declared before `FormHarness`, and its destructor unregisters the service as it does for the other rows.

An empty area means a drag, and the second attempt needs it even where the first was refused before any frozen screen appeared. The drag now happens in two places, so it becomes a helper with the same points, (8, 8) and (708, 128). It returns a bool that the test wraps in `QVERIFY`, because a failed `QVERIFY` inside a void helper would only leave the helper and let the test wait on for an outcome that cannot come. The helper looks for a visible frozen screen, so one closed after the first drag does not get in the way.

The desktop picture is also needed twice, once as the default for an empty `file` and once for the second attempt after a file that holds no picture. A small function that builds it from the virtual geometry of the primary screen replaces the nested expression in the setup and keeps both uses identical.

The removal check for the first attempt keeps its condition and now looks at the latest recorded path. The second attempt always has `code` 0, so its file must be gone in every row. I make no claim about the file of a refused call: the stand-in writes one anyway, and whether the program should touch it after a refusal is a different question. Nor do I pin the exact number of calls, because the test only needs the second request to produce at least one new one. The comment above the test has to mention the second request, since it describes what the rows establish.

@@ -28,7 +28,8 @@
 public:
     uint code = 0;
     QByteArray file;
-    QString path;
+    QString folder;
+    QStringList paths; // the file each call was answered with, in order
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
 
     bool start()
@@ -50,6 +51,9 @@
             QDBusConnection::sessionBus().baseService().mid(1).replace(u'.', u'_');
         const QString handle = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
                                options.value(u"handle_token"_s).toString();
+        const QString path =
+            folder + u"/Screenshot-"_s + QString::number(paths.size() + 1) + u".png"_s;
+        paths.append(path);
         QFile picture(path);
         if (!file.isEmpty() && (!picture.open(QIODevice::WriteOnly) || picture.write(file) < 0))
             qFatal("the stand-in portal cannot write its file");
@@ -57,7 +61,7 @@
         // The answer comes after the call's reply, as the user takes a while to agree.
         QMetaObject::invokeMethod(
             this,
-            [this, handle] {
+            [this, handle, path] {
                 QDBusMessage response = QDBusMessage::createSignal(
                     handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
                 response << code << QVariantMap{{u"uri"_s, QUrl::fromLocalFile(path).toString()}};
@@ -68,6 +72,25 @@
     }
 };
 
+// The whole desktop with ScreenLines on it, as the bytes of the portal's file.
+QByteArray DesktopPicture()
+{
+    return Png(ScreenPicture(QGuiApplication::primaryScreen()->virtualGeometry().size()));
+}
+
+// Drags over ScreenLines on the frozen screen; false when no frozen screen shows.
+bool DragOverLines()
+{
+    if (!QTest::qWaitFor([] { return FrozenScreen() != nullptr; }))
+        return false;
+    QWidget *frozen = FrozenScreen();
+    if (!QTest::qWaitForWindowExposed(frozen))
+        return false;
+    QTest::mousePress(frozen, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(frozen, Qt::LeftButton, {}, QPoint(708, 128));
+    return true;
+}
+
 } // namespace
 
 class TestPortal final : public QObject
@@ -77,7 +100,9 @@
 private Q_SLOTS:
     // The window on Wayland: an area of the screen, or one dragged on the frozen screen, comes
     // from the portal and is translated; a refusal, a missing portal and a file without a
-    // picture are said as such. The portal's file is removed once read.
+    // picture are said as such. The portal's file is removed once read. Asked again in the same
+    // window, with the portal there and agreeing, the screen is translated whatever came of the
+    // first time.
     void window_data()
     {
         QTest::addColumn<QRect>("area"); // empty: dragged from corner to corner of this one
@@ -115,11 +140,8 @@
         QTemporaryDir folder;
         StandInPortal standIn;
         standIn.code = code;
-        standIn.path = folder.filePath(u"Screenshot.png"_s);
-        standIn.file =
-            file.isEmpty()
-                ? Png(ScreenPicture(QGuiApplication::primaryScreen()->virtualGeometry().size()))
-                : file;
+        standIn.folder = folder.path();
+        standIn.file = file.isEmpty() ? DesktopPicture() : file;
         if (portal)
             QVERIFY(standIn.start());
         FormHarness h(server.origin());
@@ -127,17 +149,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
 
         h.form->translateScreenArea(area);
-        if (area.isEmpty() && code == 0) {
-            QTRY_VERIFY(FrozenScreen());
-            QWidget *frozen = FrozenScreen();
-            QVERIFY(QTest::qWaitForWindowExposed(frozen));
-            QTest::mousePress(frozen, Qt::LeftButton, {}, QPoint(8, 8));
-            QTest::mouseRelease(frozen, Qt::LeftButton, {}, QPoint(708, 128));
-        }
+        if (area.isEmpty() && code == 0)
+            QVERIFY(DragOverLines());
         QTRY_COMPARE_WITH_TIMEOUT(h.status(), status, 20000);
         QCOMPARE(h.box("SourceContent"), source);
         if (portal && code == 0)
-            QVERIFY(!QFile::exists(standIn.path)); // read, then removed
+            QVERIFY(!QFile::exists(standIn.paths.constLast())); // read, then removed
+
+        // The same again, with the portal there and the user agreeing. The box is emptied, so
+        // that the text found in it is this time's.
+        if (!portal)
+            QVERIFY(standIn.start());
+        standIn.code = 0;
+        standIn.file = DesktopPicture();
+        const qsizetype calls = standIn.paths.size();
+        h.setSource(QString());
+        h.form->translateScreenArea(area);
+        if (area.isEmpty())
+            QVERIFY(DragOverLines());
+        QTRY_COMPARE_WITH_TIMEOUT(h.box("SourceContent"), ScreenLines.join(u"\r\n"_s), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.status(), Succeeded, 20000);
+        QVERIFY(standIn.paths.size() > calls); // a new picture, not the first one
+        QVERIFY(!QFile::exists(standIn.paths.constLast()));
     }
 };
 
